CheckCalendarWays misses faults in a date box's calendar. Its ways move the day by a week at most, so on many days the calendar stays in one month. A calendar that closes before the last key can go unnoticed. A text that names no day is tried with F4 only, and a calendar that Escape leaves open there passes. A failure of F4 with Alt, Ctrl or Shift is also reported under that text's trace. Cover five weeks each way, hold that text to the ways' checks for F4, Alt+Down and Alt+Up, and name failures correctly. UseCalendar must keep working as it does for its callers.

CheckCalendarWays is the shared check that several form tests run on their date fields, so a gap in it is a gap in each of those tests. It types a day, drops the calendar down with a way's opening key, sends the way's keys, and compares the field's text with the day moved. After that it tries one text that names no day, and then F4 with a modifier. The gaps are in what each part looks at.

The first gap is distance. The ways that take a day move it by 2, 6 and -7 days. With 15 March 2024 as the day, they end on 17 March, 21 March and 8 March, so the calendar never has to show another month. Whether a month boundary is crossed depends on the day that the calling test passes in. A check of calendar navigation should not depend on that.

Five weeks remove the dependence, because 35 days are longer than any month. From 15 March 2024, five presses of Down end on 19 April, and five presses of Up end on 9 February. I expect both to hold today: the existing ways already rely on single presses of Up and Down moving by a week, and crossing a month is nothing that those keys treat as a limit, as far as I can infer. I put these as two more entries in CalendarWays, one opened by F4 and taken with Return, the other opened by Alt+Up and taken with the keypad's Enter.

The second gap is in how the keys are sent. The loop in UseCalendar sends every key through the window, whether or not the calendar is still open. Take the way "F4, Right Right Escape", and suppose that the first Right wrongly closed the calendar without taking a day. The second Right and Escape would then go to the window behind, opened would be true, leftOpen would be false, and the text would still be the typed day. If the window ignores Escape, every present check passes.

To catch this, I count the keys that find a popup open just before they are sent. In that example the count is 1 while the way has 3 keys, so comparing the two fails with a message that says what happened. For a correct calendar the count equals the number of keys, because only the last key of each way closes it. The comparison has to be made right before the send and after the pause, since a popup may also close during the pause.

The count cannot go into TCalendarUse, because that struct belongs to the header and other tests use it. Stopping the loop once the calendar closes would be another option, but it would change what UseCalendar does for callers, who may send keys that are meant for the form afterwards. So I move the body into an internal DriveCalendar with an extra reference parameter for the count, and UseCalendar becomes a thin call to it that drops the count. Its signature, its result and the keys it sends stay the same.

The third gap is the text "12 Nox". It goes through F4 only, although Alt+Down and Alt+Up drop the same calendar down. Its block also ignores leftOpen: if Escape failed to close the calendar, UseCalendar would close the popup itself and set leftOpen, and the block would still pass as long as the text and the focus were right. It does not check that the field is still visible either. The ways loop does check both, so the two blocks have drifted apart.

I therefore want one routine for both. A local lambda, goThrough, takes a TCalendarWay, the text to type and the text to expect, and runs the full set of checks. The ways pass text(day) and the moved day. The text that names no day passes itself twice, with three small ways that differ in the opening key. Reusing TCalendarWay gives each of them a name for the trace, so I need no further type. Copying the missing checks into the second block would leave two lists to keep in step.

One consequence is that a calendar that does not drop down for "12 Nox" now ends the check at once, where today it is an EXPECT and the function goes on. That matches how the ways behave, and nothing after it would tell much in that state. ASSERT inside the lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, just as typeOver is already.

The traces need care too. The SCOPED_TRACE for the text that names no day sits at function level, so it is still active when the F4 modifier loop runs. A failure of Ctrl+F4 is therefore reported under "a text that names no day, F4, Escape", preceded by a bare number. With the trace inside goThrough it ends with each way, and the modifier loop gets a trace that says it is about F4 with a modifier. What that loop expects does not change.

The date field tests are what should pin this down, since they run the helper against real fields. The extra key presses cost 20 ms each, which is acceptable for what they cover. What still has to be checked is that no field using the helper limits its dates to within five weeks of the day its test passes; I think that is unlikely.

@@ -24,13 +24,28 @@
          {{Qt::Key_Down, {}}, {Qt::Key_Left, {}}, {Qt::Key_Enter, Qt::KeypadModifier}},
          6},
         {"Alt+Up, Up Return", {Qt::Key_Up, Qt::AltModifier}, {{Qt::Key_Up, {}}, {Qt::Key_Return, {}}}, -7},
+        // Five weeks are longer than any month: the day leaves the month that the calendar opened on.
+        {"F4, Down five times, Return",
+         {Qt::Key_F4, {}},
+         {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}},
+          {Qt::Key_Return, {}}},
+         35},
+        {"Alt+Up, Up five times, Enter",
+         {Qt::Key_Up, Qt::AltModifier},
+         {{Qt::Key_Up, {}}, {Qt::Key_Up, {}}, {Qt::Key_Up, {}}, {Qt::Key_Up, {}}, {Qt::Key_Up, {}},
+          {Qt::Key_Enter, Qt::KeypadModifier}},
+         -35},
         {"F4, Right Right Escape", {Qt::Key_F4, {}}, {{Qt::Key_Right, {}}, {Qt::Key_Right, {}}, {Qt::Key_Escape, {}}},
          std::nullopt},
     };
     return ways;
 }
 
-TCalendarUse UseCalendar(QWindow* window, const std::function<void()>& open, const TKeyPresses& keys)
+namespace {
+
+// UseCalendar's work; adds one to reached for each key sent while the calendar was open.
+TCalendarUse DriveCalendar(QWindow* window, const std::function<void()>& open, const TKeyPresses& keys,
+                           TKeyPresses::size_type& reached)
 {
     TCalendarUse use;
     // Looks until the calendar shows (the keys that open it may run events first); gone with this
@@ -45,6 +60,8 @@
         // window's keyClick only sends: the pause is ours.
         for (const auto& [key, modifiers] : keys) {
             QTest::qWait(kKeyDelay);
+            // Once the calendar has closed, a key goes to the window behind it.
+            if (QApplication::activePopupWidget() != nullptr) ++reached;
             QTest::keyClick(window, key, modifiers);
         }
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -57,6 +74,14 @@
     return use;
 }
 
+} // namespace
+
+TCalendarUse UseCalendar(QWindow* window, const std::function<void()>& open, const TKeyPresses& keys)
+{
+    TKeyPresses::size_type reached = 0;
+    return DriveCalendar(window, open, keys, reached);
+}
+
 void CheckCalendarWays(QWindow* window, QLineEdit* field, vemar::ADate day,
                        const std::function<QString(vemar::ADate)>& text)
 {
@@ -66,30 +91,40 @@
         QTest::keyClicks(field, typed, Qt::NoModifier, kKeyDelay);
         ASSERT_EQ(field->text(), typed);
     };
-    for (const TCalendarWay& way : CalendarWays()) {
+    // One way through the calendar from the text typed: every key finds the calendar open, the last
+    // one closes it, and the field then shows the text expected and has the keys again.
+    const auto goThrough = [&](const TCalendarWay& way, const QString& typed, const QString& shown) {
         SCOPED_TRACE(way.way);
-        ASSERT_NO_FATAL_FAILURE(typeOver(text(day)));
-        const TCalendarUse use = UseCalendar(
-            window, [&] { QTest::keyClick(window, way.open.first, way.open.second); }, way.keys);
+        ASSERT_NO_FATAL_FAILURE(typeOver(typed));
+        TKeyPresses::size_type reached = 0;
+        const TCalendarUse use = DriveCalendar(
+            window, [&] { QTest::keyClick(window, way.open.first, way.open.second); }, way.keys, reached);
         ASSERT_TRUE(use.opened) << "the calendar did not drop down";
+        EXPECT_EQ(reached, way.keys.size()) << "the calendar closed before the last key";
         EXPECT_FALSE(use.leftOpen) << "the keys left the calendar open";
-        EXPECT_EQ(field->text(), text(vemar::ADate(day + way.moved.value_or(0))));
+        EXPECT_EQ(field->text(), shown);
         EXPECT_EQ(QApplication::focusWidget(), field) << "the field has the keys again";
         ASSERT_TRUE(field->isVisible()) << "the keys closed the field's window";
+    };
+    for (const TCalendarWay& way : CalendarWays()) {
+        ASSERT_NO_FATAL_FAILURE(goThrough(way, text(day), text(vemar::ADate(day + way.moved.value_or(0)))));
     }
-    SCOPED_TRACE("a text that names no day, F4, Escape");
-    ASSERT_NO_FATAL_FAILURE(typeOver(QStringLiteral("12 Nox")));
-    const TCalendarUse use = UseCalendar(
-        window, [&] { QTest::keyClick(window, Qt::Key_F4); }, {{Qt::Key_Escape, {}}});
-    EXPECT_TRUE(use.opened) << "the calendar did not drop down";
-    EXPECT_EQ(field->text(), QStringLiteral("12 Nox")) << "left as typed";
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    // A text that names no day is left as typed, whichever key dropped the calendar down.
+    const QString noDay = QStringLiteral("12 Nox");
+    const TCalendarWay leavings[] = {
+        {"a text that names no day, F4, Escape", {Qt::Key_F4, {}}, {{Qt::Key_Escape, {}}}, std::nullopt},
+        {"a text that names no day, Alt+Down, Escape", {Qt::Key_Down, Qt::AltModifier}, {{Qt::Key_Escape, {}}}, std::nullopt},
+        {"a text that names no day, Alt+Up, Escape", {Qt::Key_Up, Qt::AltModifier}, {{Qt::Key_Escape, {}}}, std::nullopt},
+    };
+    for (const TCalendarWay& way : leavings) {
+        ASSERT_NO_FATAL_FAILURE(goThrough(way, noDay, noDay));
+    }
 
     // F4 with another modifier is not the box's: Alt+F4 stays the window's, and neither Ctrl+F4 nor
     // Shift+F4 drops the calendar down.
     ASSERT_NO_FATAL_FAILURE(typeOver(text(day)));
     for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
-        SCOPED_TRACE(modifier);
+        SCOPED_TRACE(testing::Message() << "F4 with modifier " << modifier);
         const TCalendarUse other = UseCalendar(
             window, [&] { QTest::keyClick(window, Qt::Key_F4, modifier); }, {{Qt::Key_Escape, {}}});
         EXPECT_FALSE(other.opened) << "the calendar dropped down";
